The photo sky tests state their expectations in the units of the almanacs: hours, minutes and seconds, arcminutes, arcseconds and degrees. Much of the unit arithmetic is spelled out inside the assertions and the star table. The same factors are repeated from line to line, so the figure being checked is hard to see, and a slip in one factor would be easy to miss. Please tidy this so that the star positions, separations and refraction checks read in the units their comments quote. Keep all checked values, tolerances and cases exactly as they are.

The functions these tests call, such as AngleBetween, AltitudeRad, RefractionAtApparentRad and UnitFromRaDec, all work in radians. The expectations come from almanacs and star atlases, which use degrees, arcminutes, arcseconds and hours of right ascension. The tests therefore have to convert, and today they mostly do so inline. The only shared piece is the constant ArcsecPerDeg.

The repetition shows in three forms. Separations appear as AngleBetween(...) / RadPerDeg * ArcsecPerDeg in the two precession checks and again in the refraction round trip. Refraction appears three times as RefractionAtApparentRad(...) / RadPerDeg * 60. The star table spells out sexagesimal sums such as (6 + 45 / 60.0L + 8.917L / 3600) * 15, with the factors 60, 3600 and 15 written anew in each right ascension.

None of this is wrong today, so this is a question of readability and of where a future slip could hide. If someone adds a star and forgets the factor 15, or types 60 where 3600 belongs, the line still looks much like its neighbours. The failure would then point at the catalogue rather than at the table. With the conversion in one place, a row contains only the figures that an atlas prints.

I add a handful of small functions in the anonymous namespace next to ArcsecPerDeg. DmsToDeg and HmsToDeg turn sexagesimal figures into degrees, and RadToDeg converts a result. UnitFromDeg builds a direction from degrees, SeparationDeg and SeparationArcsec wrap AngleBetween, and RefractionArcmin takes and returns the units of the refraction tables. Because they have internal linkage, no other translation unit can come to depend on them.

Putting such conversions into PhotoSky.h would be the obvious alternative, but I do not want it. That interface is consistently in radians, and degree-based doubles beside it would widen it for the sake of the tests alone. Another option is to convert the expected values to radians and compare there. That would shorten some lines, but a failure message would then print radians, which nobody can check against an almanac. Converting the measured side keeps the messages in the quoted units.

The star table is constexpr, so DmsToDeg and HmsToDeg must be constexpr too. Both are single return statements over arithmetic types, which is enough. HmsToDeg is 15 times DmsToDeg, because the sum of whole units, sixtieths and 3600ths is the same for hours as for degrees. The remaining helpers stay ordinary functions; all but RadToDeg rely on library functions that are not constexpr.

The sign of a southern declination needs care. If DmsToDeg accepted a negative degree field, the minutes and seconds would be added in the wrong direction, and a declination between 0° and -1° could not be expressed, since an integer has no negative zero. Sirius is the one southern star in the table, and its row already negates the whole sum. I keep that form, -DmsToDeg(16, 42, 58.02L), and say in the comment that the sign stands outside.

Sirius shows that the values do not move. At present its right ascension is 6 + 45/60 + 8.917/3600 hours times 15, about 101.28715 degrees, and its declination is about -16.71612 degrees. HmsToDeg(6, 45, 8.917L) evaluates the same sum in long double and multiplies it by the same 15, and the negated DmsToDeg call gives the same declination. The constants 60 and 3600 are exactly representable, so having them as long double constants instead of literals costs no rounding.

The precession check is the second example. The date jd lies about 24.13 years after J2000, so the expected shift of the equinox is 50.29 times that, about 1213 arcseconds. A separation of about 0.0058826 radians is divided by RadPerDeg to give about 0.33705 degrees and then multiplied by 3600, which yields about 1213 arcseconds. SeparationArcsec divides and multiplies in that same order, so the number handed to EXPECT_NEAR is the same and the tolerance of 1.0L means what it meant before.

Not every radian should disappear. The check in the refraction loop builds its zenith from plain radians, and the geocentric Moon in the series test comes back from MoonEquatorial as a TPolar in radians. UnitFromRaDec remains the right call in both places, and passing those values through UnitFromDeg would be a real bug. That is also why the helper has Deg in its name, so that the two constructors cannot easily be confused at the call site.

The right ascension comparison for the known stars computes the cosine of the same declination twice in one line. I give it a name, cosDec, with a short comment that it turns a difference in right ascension into an arc on the sky. This matters most for Polaris, where the cosine is close to 0.013 and the comparison would be far stricter without it. Both sides are still multiplied by the same cosine, and the limit is still one arcsecond.

I see no need for separate tests of the helpers, because the existing assertions pin them against independent figures. A wrong factor in HmsToDeg or DmsToDeg would put the known stars well outside one arcsecond of the catalogue, a wrong RefractionArcmin would miss 34.5 at the horizon, and a wrong SeparationArcsec would miss the precession figure. What has to hold is that every assertion keeps its bound, including the lower and upper limits on the Moon's semidiameter and parallax shift, and I leave those limits untouched.

@@ -13,7 +13,45 @@
 
 namespace {
 
+// The program computes in radians, the almanacs print degrees, arcminutes,
+// arcseconds and hours; the tests convert here, so that each expectation
+// stands in the unit of its source.
+constexpr long double ArcminPerDeg = 60;
 constexpr long double ArcsecPerDeg = 3600;
+
+/// An angle of d° m' s" in degrees. The sign of a southern declination stands
+/// outside the call, for it belongs to the minutes and seconds too.
+constexpr long double DmsToDeg(int32_t d, int32_t m, long double s) {
+    return d + m / ArcminPerDeg + s / ArcsecPerDeg;
+}
+
+/// A right ascension of h hours, m minutes and s seconds in degrees.
+constexpr long double HmsToDeg(int32_t h, int32_t m, long double s) {
+    return DmsToDeg(h, m, s) * 15;
+}
+
+long double RadToDeg(long double rad) {
+    return rad / RadPerDeg;
+}
+
+/// UnitFromRaDec for a right ascension and declination in degrees.
+Vec3 UnitFromDeg(long double raDeg, long double decDeg) {
+    return UnitFromRaDec(raDeg * RadPerDeg, decDeg * RadPerDeg);
+}
+
+long double SeparationDeg(const Vec3& a, const Vec3& b) {
+    return RadToDeg(AngleBetween(a, b));
+}
+
+long double SeparationArcsec(const Vec3& a, const Vec3& b) {
+    return SeparationDeg(a, b) * ArcsecPerDeg;
+}
+
+/// Refraction as the almanacs tabulate it: arcminutes at an apparent altitude
+/// in degrees.
+long double RefractionArcmin(long double apparentAltDeg) {
+    return RadToDeg(RefractionAtApparentRad(apparentAltDeg * RadPerDeg)) * ArcminPerDeg;
+}
 
 std::optional<CatalogueStar> FindHip(int32_t hip) {
     for (std::size_t i = 0; i < CatalogueSize(); ++i)
@@ -48,17 +86,19 @@
         long double RaDeg, DecDeg, Mag;
     };
     constexpr Known Stars[] = {
-        {32349, "Sirius", (6 + 45 / 60.0L + 8.917L / 3600) * 15, -(16 + 42 / 60.0L + 58.02L / 3600), -1.44L},
-        {91262, "Vega", (18 + 36 / 60.0L + 56.336L / 3600) * 15, 38 + 47 / 60.0L + 1.28L / 3600, 0.03L},
-        {11767, "Polaris", (2 + 31 / 60.0L + 49.09L / 3600) * 15, 89 + 15 / 60.0L + 50.8L / 3600, 1.97L},
-        {21421, "Aldebaran", (4 + 35 / 60.0L + 55.239L / 3600) * 15, 16 + 30 / 60.0L + 33.49L / 3600, 0.87L},
+        {32349, "Sirius", HmsToDeg(6, 45, 8.917L), -DmsToDeg(16, 42, 58.02L), -1.44L},
+        {91262, "Vega", HmsToDeg(18, 36, 56.336L), DmsToDeg(38, 47, 1.28L), 0.03L},
+        {11767, "Polaris", HmsToDeg(2, 31, 49.09L), DmsToDeg(89, 15, 50.8L), 1.97L},
+        {21421, "Aldebaran", HmsToDeg(4, 35, 55.239L), DmsToDeg(16, 30, 33.49L), 0.87L},
     };
     for (const Known& k : Stars) {
         SCOPED_TRACE(k.Name);
         const std::optional<CatalogueStar> s = FindHip(k.Hip);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(StarName(*s), k.Name);
-        EXPECT_NEAR(s->RaDeg * std::cos(k.DecDeg * RadPerDeg), k.RaDeg * std::cos(k.DecDeg * RadPerDeg), 1 / ArcsecPerDeg);
+        // Right ascensions compare as arcs on the sky.
+        const long double cosDec = std::cos(k.DecDeg * RadPerDeg);
+        EXPECT_NEAR(s->RaDeg * cosDec, k.RaDeg * cosDec, 1 / ArcsecPerDeg);
         EXPECT_NEAR(s->DecDeg, k.DecDeg, 1 / ArcsecPerDeg);
         EXPECT_NEAR(s->Mag, k.Mag, 0.02L);
     }
@@ -79,7 +119,7 @@
     const long double jd = 2460357.5L;  // 2024 February 16, 0 h UT
     for (long double raDeg : {0.0L, 68.98L, 181.0L, 301.5L})
         for (long double decDeg : {-60.0L, 0.0L, 16.5L, 85.0L}) {
-            const Vec3 j2000 = UnitFromRaDec(raDeg * RadPerDeg, decDeg * RadPerDeg);
+            const Vec3 j2000 = UnitFromDeg(raDeg, decDeg);
             const Vec3 ofDate = J2000ToDate(j2000, jd);
             long double ra = 0, dec = 0;
             RaDecFromUnit(ofDate, ra, dec);
@@ -89,26 +129,26 @@
         }
     // Precession turns about the ecliptic's pole (18 h, +66.56°) and carries
     // the equinox 50.29" a year along the ecliptic: 24.13 years, 1213".
-    const Vec3 pole = UnitFromRaDec(270 * RadPerDeg, 66.5607L * RadPerDeg);
-    EXPECT_LT(AngleBetween(J2000ToDate(pole, jd), pole) / RadPerDeg * ArcsecPerDeg, 0.1L);
-    const Vec3 equinox = UnitFromRaDec(0, 0);
+    const Vec3 pole = UnitFromDeg(HmsToDeg(18, 0, 0), 66.5607L);
+    EXPECT_LT(SeparationArcsec(J2000ToDate(pole, jd), pole), 0.1L);
+    const Vec3 equinox = UnitFromDeg(0, 0);
     const long double years = (jd - 2451545.0L) / 365.25L;
-    EXPECT_NEAR(AngleBetween(J2000ToDate(equinox, jd), equinox) / RadPerDeg * ArcsecPerDeg, 50.29L * years, 1.0L);
+    EXPECT_NEAR(SeparationArcsec(J2000ToDate(equinox, jd), equinox), 50.29L * years, 1.0L);
 }
 
 TEST(PhotoSky, RefractionFollowsBennettAndReturnsWhereItStarted) {
     // The almanacs' standard refraction (10 °C, 1010 hPa): 34.5' at the horizon,
     // 5.3' at 10°, about 1' at 45°; Bennett's formula keeps within 0.1' of it.
-    EXPECT_NEAR(RefractionAtApparentRad(0) / RadPerDeg * 60, 34.5L, 0.1L);
-    EXPECT_NEAR(RefractionAtApparentRad(45 * RadPerDeg) / RadPerDeg * 60, 1.0L, 0.02L);
-    EXPECT_NEAR(RefractionAtApparentRad(10 * RadPerDeg) / RadPerDeg * 60, 5.3L, 0.1L);
+    EXPECT_NEAR(RefractionArcmin(0), 34.5L, 0.1L);
+    EXPECT_NEAR(RefractionArcmin(10), 5.3L, 0.1L);
+    EXPECT_NEAR(RefractionArcmin(45), 1.0L, 0.02L);
     const Vec3 zenith = UnitFromRaDec(1.0L, 0.9L);
     for (long double altDeg : {5.0L, 20.0L, 60.0L}) {
         // A direction altDeg high, due south of the zenith's hour circle.
         const Vec3 v = UnitFromRaDec(1.0L, 0.9L - (90 - altDeg) * RadPerDeg);
         const Vec3 lifted = Refracted(v, zenith);
         EXPECT_GT(AltitudeRad(lifted, zenith), AltitudeRad(v, zenith));
-        EXPECT_LT(AngleBetween(Unrefracted(lifted, zenith), v) / RadPerDeg * ArcsecPerDeg, 0.01L);
+        EXPECT_LT(SeparationArcsec(Unrefracted(lifted, zenith), v), 0.01L);
     }
 }
 
@@ -138,15 +178,15 @@
     // 16 February 2024, 22:00 CET, Berlin: the first-quarter Moon high in Taurus.
     const PhotoCircumstances when = SyntheticCircumstances({16, 2, 2024}, 22, 0, 0, 52.52L, 13.40L, 26.0L);
     const PhotoSkyState sky = SkyOfPhoto(when);
-    const long double semidiameterDeg = sky.MoonSemidiameterRad / RadPerDeg;
+    const long double semidiameterDeg = RadToDeg(sky.MoonSemidiameterRad);
     EXPECT_GT(semidiameterDeg, 0.24L);  // 14.7' at apogee, 16.8' at perigee
     EXPECT_LT(semidiameterDeg, 0.285L);
-    EXPECT_GT(AltitudeRad(sky.Moon, sky.Zenith) / RadPerDeg, 30);
+    EXPECT_GT(RadToDeg(AltitudeRad(sky.Moon, sky.Zenith)), 30);
     // First quarter: the Sun about 90° from the Moon.
-    EXPECT_NEAR(AngleBetween(sky.Moon, sky.Sun) / RadPerDeg, 90, 10);
+    EXPECT_NEAR(SeparationDeg(sky.Moon, sky.Sun), 90, 10);
     // Topocentric against geocentric: the horizontal parallax, under 1°.
     const TPolar geo = MoonEquatorial(when.JdUt);
-    const long double shiftDeg = AngleBetween(sky.Moon, UnitFromRaDec(geo.Lon, geo.Lat)) / RadPerDeg;
+    const long double shiftDeg = SeparationDeg(sky.Moon, UnitFromRaDec(geo.Lon, geo.Lat));
     EXPECT_GT(shiftDeg, 0.3L);
     EXPECT_LT(shiftDeg, 1.0L);
 }
